The distance-to-go deletion event test can pass without proving that the deletion sent its record. The type and value checks accept a record sent earlier, and the second request's destination is unchecked. The test should tie the record to this deletion and to channel 4's group.

The test counts the requests before it sends `distanceToGoDeleted` and expects two more afterwards. It examines the first of them, the axis query to 0x1408, but says nothing about `requests[before + 1]`. It then takes all records of the simulator, requires only that the list is not empty, and reads `records.back()`. Nothing connects that last record with the second request, although the comment claims that the second request is the record.

Two wrong behaviours would therefore go unnoticed. Suppose one record of type 16 and value 0 already exists, and the deletion sends the axis query plus some request that is not a record. The request count still grows by two and `records.back()` still reads 16 and 0, so the present checks pass. With a record count taken beforehand, `recordsBefore` is 1 and the test expects 2 records, so it fails on the size 1. Or suppose the record goes to group 19, which the fixture gives to channel 9. The present checks pass again, while a check of the index group compares 0x3213 with the expected 0x320E and fails.

I take the record count at the same point as `before`, after the `currentLine` event, and index the new record with it. Clearing the simulator's history would be the alternative, but its interface offers no such call, and a count matches how the test already treats requests. The size assertion has to be fatal because the following lines index the vector. It also covers what the non-empty assertion guarded, since `recordsBefore + 1` is at least 1.

For the destination I expect a read-write to 0x3200 plus 14 at offset 0x60. The simulator documents the record stream as read-writes to 0x3200 plus the group id, with 0x60 as one of its offsets, and group 14 belongs to channel 4. The expected type and value stay 16 and 0, and the axis query checks stay as they are.

@@ -167,8 +167,9 @@
 
 TEST_F(NcEventTest, CurrentLineAndDistanceToGoDeleted) {
     event(NcEvent::currentLine, 4, 0, int32s({17}));
-    // Counted after the currentLine event, so the check below sees only the two requests the
-    // deletion sends.
+    // Both are counted after the currentLine event, so the checks below see only the two requests
+    // the deletion sends and the record among them.
+    const size_t recordsBefore = sim_->records().size();
     const size_t before = sim_->requests().size();
     event(NcEvent::distanceToGoDeleted, 4);
     pause();
@@ -181,11 +182,16 @@
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].indexGroup, 0x1408u) << "the axis query";
     EXPECT_EQ(requests[before].data, int32s({6, 4, 0}));
+    // The second request carries the record, sent to channel 4's group 14.
+    const KernelSim::Request& recordRequest = requests[before + 1];
+    EXPECT_EQ(recordRequest.kind, KernelSim::Request::Kind::readWrite);
+    EXPECT_EQ(recordRequest.indexGroup, 0x3200u + 14);
+    EXPECT_EQ(recordRequest.indexOffset, 0x60u);
+    // The deletion adds exactly one record, of type 16 and value 0.
     const std::vector<KernelSim::Nc2Decoded> records = sim_->records();
-    ASSERT_FALSE(records.empty());
-    // The second request is a record; the last decoded one has type 16 and value 0.
-    EXPECT_EQ(records.back().type, 16);
-    EXPECT_EQ(records.back().value, 0);
+    ASSERT_EQ(records.size(), recordsBefore + 1);
+    EXPECT_EQ(records[recordsBefore].type, 16);
+    EXPECT_EQ(records[recordsBefore].value, 0);
 }
 
 // The kernel refuses the record a deleted distance to go sends: the event is answered
